The fuzz target for the five working methods identifies each method by a bare number. A reader has to match 1, 3 and 4 against the switch to see which rule applies to which method. The caller's initial output values are also written out twice, once where they are set and once where they are compared, so the two can drift apart. The result checks are one long nested condition. Make the methods readable by name, state the initial outputs once, and keep the validation and reference rules apart. Which method an input selects, every check and every failure message must stay as they are.

The `method` member of `Call` is an `int` drawn with `ConsumeIntegralInRange(0, 4)`, and three later places give that number a meaning. The condition that picks a free field tests for 4, the switch has the labels 0 to 3 and a `default`, and the result check asks for 1 or 3. Neither the condition nor the result check says which method it means. A reader who wants to know why 1 and 3 share a rule has to go back to the switch and find `ValidateAr` and `ValidateFreeAr` there.

The numbers are also fragile. If someone reorders the switch, the compiler has no way to notice that the comparisons with 4, 1 and 3 now refer to other methods. The target would still build, and it would apply the validation rule to a reference method or the other way round. For an oracle that is a poor failure mode, because the resulting abort would point at the component rather than at the target.

The second repetition is in the outputs. The caller's variables start as `caller sql`, `caller columns` and the 16-bit Integer 7, and the last branch of the result check spells out the same three values again to decide whether a failed reference method has touched them. Changing one copy alone makes the target report `outputs written on failure` for a component that behaves correctly.

I introduce a scoped enum `Method` whose five enumerators are named after the operations they stand for. Its order follows the present numbering, so 0 is still `GetRefSQL` and 4 is still `GetStruFreeRefSQL`. The order matters because a fuzz input selects the method by position, and any inputs that have been kept would otherwise exercise something else. I put that in the comment on the enum, since it is the one thing a later reader could break without noticing.

The number still comes from `ConsumeIntegralInRange(0, 4)` and is only cast to `Method`. `FuzzedDataProvider` also offers `ConsumeEnum`, which would look tidier, but it needs an extra `kMaxValue` enumerator that names no method. It would also leave me to argue that it consumes the same bytes. With the cast, the draw is the same call with the same bounds, in the same position within the braces, so everything drawn after it is unaffected.

The switch now names every method, so the last label becomes `kStruFreeRefSql` instead of `default`. The range keeps the number between 0 and 4 and each of those values has an enumerator, so no input can fall past the switch. Without a `default`, a compiler that warns about unhandled enumerators can also point out a method that is added to the enum and forgotten here. The argument lists of the five calls do not change.

For the outputs I add a small struct, `CallerOutputs`, whose default member initialisers hold the three starting values. The target creates one, passes its members by reference, and afterwards compares it with a fresh `CallerOutputs{}`. The comparison is a defaulted `operator==`, which goes member by member through the equality that `Variant` already declares. That equality compares the kind held as well as the value, so a `widths` changed from Integer 7 to Long 7 still counts as written, as it does today. The `outputs` array of by-reference arguments stays, which is why the calls can go on using `outputs[0]` to `outputs[2]`.

An alternative is to keep the three separate variables and add three named constants for their starting values. That removes the repeated literals but keeps the three-part comparison, and a fourth output would still need attention in two places. With the struct, a new member gets its starting value and its comparison from the same declaration. I also considered a table from method to operation name. The argument lists differ so much between the methods that the switch would remain anyway, and the table would add a second list to keep in step.

The result rules move into `checkValidation` and `checkReference`, so the end of `LLVMFuzzerTestOneInput` only decides which one applies. In `checkValidation` I state the accepted codes positively: 0 and -1 are always accepted, while -2 and 1 are accepted only when `buildAr` is set. The present condition says the same thing through a chain of negations. With code 1 and `buildAr` false, the present test finds 1 different from 0 and from -1, takes `!call.buildAr` as true, and aborts with `validation result: 1`. The new test finds `allowed` false and aborts with the same text. With code -2 and `buildAr` true, neither version aborts.

In `checkReference` the type test becomes a plain statement rather than the first arm of a chain. This is safe because `fail` is `[[noreturn]]`, so a result that is not a Boolean never reaches `toBoolean`. Take a reference method that returns false after setting `columns` to `x`. At present `columns != Variant(u"caller columns")` is true, and the target aborts with `outputs written on failure` followed by the text of `sql`. In the new form the struct differs from `CallerOutputs{}` in that member, and the message and its detail are the same.

The order of the checks matters too, because it determines which message a faulty run prints first. The test for a record set that is still held and the loop over `world.statements` stay in front of the result check. Inside `checkValidation` the type comes first, then the code, then the number of archived records, exactly as now. That function takes the record count rather than the whole world, since the count is all it needs. It also takes `value`, because the `archived` message prints it.

There is no separate test to add, since this code is itself the oracle. What should be confirmed is that any saved inputs still run the same methods and pass. It is also worth provoking each rule once by hand, for example by temporarily changing a member of `caller` after a call that returned false, and checking that the target still aborts. A clean run alone would not show that a check had quietly stopped firing.

@@ -51,8 +51,12 @@
   std::abort();
 }
 
+// The working methods. The input picks one by its position, so the order is part of what a
+// saved input means.
+enum class Method { kRefSql, kValidateAr, kFreeRefSql, kValidateFreeAr, kStruFreeRefSql };
+
 struct Call {
-  int method;
+  Method method;
   std::u16string name, match, value, card, inventory;  // caller texts
   std::int16_t source, section;
   std::u16string table, field;  // configuration
@@ -111,6 +115,34 @@
   }
 }
 
+// The output variables of a reference method, starting with what the caller put in them.
+struct CallerOutputs {
+  Variant sql{u"caller sql"};
+  Variant columns{u"caller columns"};
+  Variant widths{std::int16_t{7}};
+
+  bool operator==(const CallerOutputs&) const = default;
+};
+
+void checkValidation(const Call& call, const Variant& result, const Variant& value,
+                     std::size_t archived) {
+  if (result.type() != Variant::Type::Integer) fail("validation result", u"not an Integer");
+  const auto code = result.toInteger();
+  const bool allowed = code == 0 || code == -1 || (call.buildAr && (code == -2 || code == 1));
+  if (!allowed) fail("validation result", result.toString());
+  if (archived > (call.buildAr ? 1u : 0u)) fail("archived", value.toString());
+}
+
+void checkReference(const Variant& result, const CallerOutputs& outputs,
+                    const std::set<std::u16string>& expected) {
+  if (result.type() != Variant::Type::Boolean) fail("reference result", u"not a Boolean");
+  if (result.toBoolean()) {
+    checkSql(outputs.sql.toString(), expected);
+  } else if (outputs != CallerOutputs{}) {
+    fail("outputs written on failure", outputs.sql.toString());
+  }
+}
+
 std::u16string text(FuzzedDataProvider& input) {
   return fuzz::fuzzText(input.ConsumeRandomLengthString(40));
 }
@@ -124,7 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  Call call{input.ConsumeIntegralInRange(0, 4),
+  Call call{static_cast<Method>(input.ConsumeIntegralInRange(0, 4)),
             text(input),
             text(input),
             text(input),
@@ -135,40 +167,42 @@
             input.PickValueInArray<std::u16string>({u"Person", u"customer", u"T_Orders", u""}),
             input.PickValueInArray<std::u16string>({u"cPersonName", u"cCode", u""}),
             input.ConsumeBool()};
-  if (call.method == 4) call.name = kFreeFields[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
+  if (call.method == Method::kStruFreeRefSql) {
+    call.name = kFreeFields[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
+  }
 
   fuzz::InMemoryWorld world(input);
   automation::ObjectRef face = automation::CreateObject(velloc::kProgId);
   face->call(u"Init", {Argument::byValue(u"Provider=Fuzz"), Argument::byValue(u"demo")});
 
-  Variant sql(u"caller sql"), columns(u"caller columns"), widths(std::int16_t{7});
+  CallerOutputs caller;
   Variant value(call.value);
   auto in = [](const std::u16string& text) { return Argument::byValue(text); };
-  const Argument outputs[] = {Argument::byRef(sql), Argument::byRef(columns),
-                              Argument::byRef(widths)};
+  const Argument outputs[] = {Argument::byRef(caller.sql), Argument::byRef(caller.columns),
+                              Argument::byRef(caller.widths)};
   Variant result;
   switch (call.method) {
-    case 0:
+    case Method::kRefSql:
       result =
           face->call(u"GetRefSQL", {Argument::byValue(call.source), Argument::byValue(call.section),
                                     in(call.name), in(call.table), in(call.field), in(call.card),
                                     in(call.match), outputs[0], outputs[1], outputs[2]});
       break;
-    case 1:
+    case Method::kValidateAr:
       result = face->call(u"ValidateAr",
                           {Argument::byValue(call.source), Argument::byValue(call.section),
                            in(call.name), in(call.table), in(call.field), Argument::byRef(value),
                            in(call.card), Argument::byValue(call.buildAr)});
       break;
-    case 2:
+    case Method::kFreeRefSql:
       result = face->call(u"GetFreeRefSQL",
                           {in(call.name), in(call.match), outputs[0], outputs[1], outputs[2]});
       break;
-    case 3:
+    case Method::kValidateFreeAr:
       result = face->call(u"ValidateFreeAr",
                           {in(call.name), Argument::byRef(value), Argument::byValue(call.buildAr)});
       break;
-    default:
+    case Method::kStruFreeRefSql:
       result = face->call(u"GetStruFreeRefSQL", {in(call.inventory), in(call.name), in(call.match),
                                                  outputs[0], outputs[1], outputs[2]});
   }
@@ -176,20 +210,10 @@
 
   const auto expected = expectedTexts(call, world);
   for (const auto& statement : world.statements) checkSql(statement, expected);
-  if (call.method == 1 || call.method == 3) {
-    if (result.type() != Variant::Type::Integer) fail("validation result", u"not an Integer");
-    const auto code = result.toInteger();
-    if (code != 0 && code != -1 && (!call.buildAr || (code != -2 && code != 1))) {
-      fail("validation result", result.toString());
-    }
-    if (world.records.size() > (call.buildAr ? 1u : 0u)) fail("archived", value.toString());
-  } else if (result.type() != Variant::Type::Boolean) {
-    fail("reference result", u"not a Boolean");
-  } else if (result.toBoolean()) {
-    checkSql(sql.toString(), expected);
-  } else if (sql != Variant(u"caller sql") || columns != Variant(u"caller columns") ||
-             widths != Variant(std::int16_t{7})) {
-    fail("outputs written on failure", sql.toString());
+  if (call.method == Method::kValidateAr || call.method == Method::kValidateFreeAr) {
+    checkValidation(call, result, value, world.records.size());
+  } else {
+    checkReference(result, caller, expected);
   }
   return 0;
 }
